The comparison with expat hands Quillow its documents only as the UTF-8 bytes they are written in. Quillow's own files are UTF-16, its reader also accepts the other byte order, and the clipboard and the memory store pass documents as strings. A reader that is wrong in only one of those cases goes unnoticed. Please have the borderline documents judged in UTF-8, in UTF-16 of both byte orders with a byte order mark, and as a string. Also check that non-ASCII characters arrive intact in those forms, and let a failure say which form it concerns.

The present comparison writes `documents[i]` to a file for expat and passes the same `documents[i]` to `ParseDocumentBytes`. The entries are narrow string literals with non-ASCII characters spelled as UTF-8 escapes, so both readers get UTF-8. Nothing between the list and the two readers changes the encoding.

That leaves out the form that matters most in practice. Quillow writes its files as UTF-16 little-endian with a byte order mark, and its reader is meant to take UTF-16 of either byte order as well as UTF-8. A document can also arrive as one string through `ParseDocumentText`, which the memory store and the clipboard use. An error in converting any of these would not disturb the present comparison.

The cheapest remedy is to derive the other forms from the list that already exists. I do not want a second list of UTF-16 literals, because the two would drift apart. `InEachEncoding` therefore takes one document and returns samples, each with the bytes for the two readers, the string form where it applies, and a label for the failure message. `Encode` from the test support header already produces UTF-16 with a byte order mark, so no new conversion code is needed.

For `<schedule/>`, the present lines give both readers 11 bytes and compare one pair of verdicts. The new lines keep those 11 bytes as the first sample. They add two UTF-16 samples of 24 bytes each, two for the byte order mark and 22 for the eleven characters. The string is parsed once more next to the little-endian sample. That makes three expat verdicts and four Quillow verdicts, and since the document is well-formed, I expect all of them to accept it.

Some documents have no UTF-16 counterpart. The bytes `\xC0\xAF` are not valid UTF-8, and `QString::fromUtf8` turns them into U+FFFD, which is an allowed character. Encoding that string would produce a different and well-formed document, so the agreement would say nothing about the original. The helper converts the string back with `toUtf8` and compares it with the input. When they differ, only the UTF-8 sample is returned, so such a document is still judged exactly as it is today.

U+FFFE, written as `\xEF\xBF\xBE`, is a different matter. It is a code point that UTF-8 can encode although XML forbids it, so it should survive the round trip and be tried in UTF-16 too. That is useful, because a forbidden character ought to be refused however it is encoded.

The declaration needs care. A document that says `encoding='UTF-8'` while its bytes are UTF-16 contradicts itself, and a strict reader may refuse it for that reason alone. The entry would then no longer test the detail it was chosen for. The helper therefore changes that name to `UTF-16` before encoding, and the string form carries the same name. How the two readers treat a contradictory declaration is a separate question, and I do not mix it into this comparison.

I always write the byte order mark. Without it, a reader has to guess from the first bytes, and the guess may depend on whether the document starts with `<` or with a space. With the mark, the encoding is settled before the grammar comes into play, so a disagreement points to the decoding or to the check itself.

Agreement on the verdict is still a weak statement about decoding. A reader that swapped the two bytes of a character could turn one allowed character into another and accept the document all the same. That is why I want a second test, `sameCharactersInEachEncoding`, which parses one document in each form and compares the root's attribute and text with the characters that went in. Expat plays no part there, because the expected value is known.

The characters for that test are chosen for their bytes. Besides U+00E9, U+20AC and U+1D11E, which needs a surrogate pair, I use U+3C00, U+2600 and U+0D0A. Read with the wrong byte order, U+3C00 becomes `<` and U+2600 becomes `&`, while U+0D0A consists of the two line break bytes. The same three go into the list for expat, along with a non-ASCII element name and a repeated non-ASCII attribute name. The first two of these new entries are well-formed, and the repeated attribute is not.

The new test also requires that the helper returns exactly three samples for its document. Without that check, a mistake in the round-trip comparison could silently drop both UTF-16 samples, and the loop would pass after looking at UTF-8 alone.

The verdict loop now runs over samples, so the files, the verdicts and the samples share one index. The size check before the loop compares `verdicts` with `samples`, which keeps a failed Python run from being read as a result. All paths still go to Python in one call, so the larger number of files costs no further process starts.

The failure message has to change as well. Today it gives the document and expat's answer, which would be ambiguous once the same document appears up to three times. The label puts the encoding in front, for example `UTF-16BE <schedule/>: expat says ok`, and a failure in the string form starts with `as a string, `. The string is compared with the verdict on the little-endian file, since both hold the same UTF-16 text.

What the comparison asserts stays the same: a document that both refuse passes, and so does one that both accept. I write no expected verdicts into the list, because expat remains the judge. The comment at the top of the file should mention the forms, since it describes what the comparison promises. The one assumption I rely on is that Quillow's parser keeps these characters unchanged in the pugixml tree, which its role as the loader of schedule text makes very probable.

@@ -1,5 +1,6 @@
 // Python's expat, a strict reader, as the outside judge: every file Quillow
-// writes must parse with it, and Quillow refuses what it refuses.
+// writes must parse with it, and Quillow refuses what it refuses, whether the
+// document comes in UTF-8, in UTF-16 of either byte order or as a string.
 #include "XmlTestSupport.h"
 #include "platform/MessageBox.h"
 #include "storage/FileDatabase.h"
@@ -43,6 +44,31 @@
     return s;
 }
 
+// One document in one of the encodings in which Quillow can receive it.
+struct Sample {
+    QByteArray bytes; // the content of expat's file, and what ParseDocumentBytes gets
+    QString text;     // the same as one string; set only for UTF-16LE, so that it is parsed once
+    QString label;    // encoding and document, for the messages
+};
+
+// The document's own bytes, then the same document in UTF-16 of both byte orders.
+QList<Sample> InEachEncoding(const QByteArray &document)
+{
+    const QString text = QString::fromUtf8(document);
+    QList<Sample> samples;
+    samples << Sample{document, QString(), QStringLiteral("UTF-8 ") + text};
+    // Bytes that are not UTF-8 become U+FFFD in the string. That would be another document, and
+    // a well-formed one, so these are judged as bytes only.
+    if (text.toUtf8() != document)
+        return samples;
+    // A declaration has to name the encoding it is written in, or it would be an error of its own.
+    QString utf16 = text;
+    utf16.replace(QStringLiteral("encoding='UTF-8'"), QStringLiteral("encoding='UTF-16'"));
+    samples << Sample{Encode(utf16, QStringConverter::Utf16LE, true), utf16, QStringLiteral("UTF-16LE ") + text};
+    samples << Sample{Encode(utf16, QStringConverter::Utf16BE, true), QString(), QStringLiteral("UTF-16BE ") + text};
+    return samples;
+}
+
 } // namespace
 
 class TestExpat : public QObject {
@@ -91,7 +117,34 @@
         QCOMPARE(back.courses[0]->notes.left(35), Hostile(0).left(35));
     }
 
-    // Documents on the edge of well-formedness: Quillow and expat agree.
+    // A verdict alone does not show that the characters were decoded correctly, so an attribute
+    // and the text of one document are read back from each encoding.
+    void sameCharactersInEachEncoding()
+    {
+        // U+00E9, U+20AC and U+1D11E, then U+3C00 and U+2600, which are < and & when read with the
+        // wrong byte order, and U+0D0A, whose two bytes are those of a line break.
+        const QByteArray characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xE3\xB0\x80\xE2\x98\x80\xE0\xB4\x8A";
+        const QByteArray document = "<?xml version='1.0' encoding='UTF-8'?><schedule a='" + characters + "'>"
+                                    + characters + "</schedule>";
+        const auto holdsCharacters = [&characters](const pugi::xml_document &parsed) {
+            const pugi::xml_node root = parsed.document_element();
+            return characters == root.attribute("a").value() && characters == root.child_value();
+        };
+        const QList<Sample> samples = InEachEncoding(document);
+        QCOMPARE(samples.size(), qsizetype(3));
+        for (const Sample &sample : samples) {
+            pugi::xml_document fromBytes;
+            QVERIFY2(ParseDocumentBytes(sample.bytes, fromBytes), qPrintable(sample.label));
+            QVERIFY2(holdsCharacters(fromBytes), qPrintable(sample.label));
+            if (sample.text.isEmpty())
+                continue;
+            pugi::xml_document fromText;
+            QVERIFY(ParseDocumentText(sample.text, fromText));
+            QVERIFY(holdsCharacters(fromText));
+        }
+    }
+
+    // Documents on the edge of well-formedness: Quillow and expat agree, in each encoding.
     void sameVerdictAsExpat()
     {
         // No expected verdicts stand here, as expat's answer is the expectation. Many entries
@@ -104,6 +157,9 @@
             "<schedule a='&lt;&#60;&#x3C;&quot;&apos;&gt;&amp;'>t&#x10FFFF;<![CDATA[<&]]></schedule>",
             "<s:chedule xmlns:s='u' a.b-c='1'/>",
             "<schedule>\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E</schedule>",
+            "<schedule a='\xE3\xB0\x80'>\xE2\x98\x80\xE0\xB4\x8A</schedule>",
+            "<\xC3\xA9/>",
+            "<schedule \xC3\xA9='1' \xC3\xA9='2'/>",
             "<schedule></schedule >",
             "<schedule/><schedule/>",
             "<schedule/>x",
@@ -135,26 +191,36 @@
             "<![CDATA[x]]><a/>",
         };
         QTemporaryDir dir;
+        QList<Sample> samples;
+        for (const QByteArray &document : documents)
+            samples += InEachEncoding(document);
         QStringList paths;
-        for (int i = 0; i < documents.size(); ++i) {
+        for (int i = 0; i < samples.size(); ++i) {
             paths << dir.filePath(QStringLiteral("%1.xml").arg(i));
             // The file is closed at the end of each round, so its bytes are on disk before Python
             // reads them.
             QFile f(paths.last());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(documents[i]);
+            f.write(samples[i].bytes);
         }
         const QStringList verdicts = ExpatVerdicts(paths);
         // Must hold before the loop below uses the same index for both lists. A failed Python run
         // stops here.
-        QCOMPARE(verdicts.size(), documents.size());
-        for (int i = 0; i < documents.size(); ++i) {
-            pugi::xml_document document;
-            const bool ours = ParseDocumentBytes(documents[i], document);
+        QCOMPARE(verdicts.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            const Sample &sample = samples[i];
+            const bool accepted = verdicts[i] == "ok";
+            const QString message = QStringLiteral("%1: expat says %2").arg(sample.label, verdicts[i]);
             // Only agreement counts: a document that both refuse passes as well as one that both
             // accept.
-            QVERIFY2(ours == (verdicts[i] == "ok"),
-                     qPrintable(QStringLiteral("%1: expat says %2").arg(QString::fromUtf8(documents[i]), verdicts[i])));
+            pugi::xml_document fromBytes;
+            QVERIFY2(ParseDocumentBytes(sample.bytes, fromBytes) == accepted, qPrintable(message));
+            if (sample.text.isEmpty())
+                continue;
+            // The string holds the same UTF-16 text as the file, so expat's verdict covers it too.
+            pugi::xml_document fromText;
+            QVERIFY2(ParseDocumentText(sample.text, fromText) == accepted,
+                     qPrintable(QStringLiteral("as a string, ") + message));
         }
     }
 };
